The golden layout tests only ever lay a control tree out once, at one size, right after building it. A real window keeps its tree and lays it out again on every resize, and nothing here would notice a size limit or share from an earlier layout leaking into the next. We want golden rectangles for trees that are resized after their first layout and then returned to it. Cover width limits, a shared height that overflows, floating controls, text-sized labels and tab pages. The existing golden cases must keep their expectations.

The helper `layOut` creates a `CManagerUI` and a `CLayoutBuilder` as locals, builds the markup, attaches the root, calls `manager.layout` once and returns the dump. When it returns, the tree is gone. `GoldenLayouts` calls it once per entry of `kGolden`, so each expected string describes a tree that has been laid out exactly once in its life.

That is not how a window uses the code. `CManagerUI::layout` takes a client width and height, and a window keeps one attached root while its size changes. The second call starts from controls that already hold rectangles from the first. If a layout wrote a clamped width back into a control's fixed width, or kept a share computed for the old height, the first layout would still look right and only a later one would be wrong. The current tests cannot tell these two situations apart.

The cause is the shape of the helper: building and laying out are one step, and the return value is all a caller gets. I therefore want to separate them. A small class, `BuiltLayout`, builds the tree in its constructor, and its `at` method lays that tree out at a given size and returns the dump. A test can then call `at` as often as it needs on the same controls.

I considered keeping the function and passing it a list of sizes, with the dump of the last size as the result. That is a smaller change, but it hides the intermediate dumps, so checking a sequence of three layouts would mean building the tree three times with ever longer lists. With an object, each step has its own expectation, and a mismatch names the step at which the tree went wrong.

Lifetimes need care once the locals become members. In the function, the manager is declared before the builder, so the builder is destroyed first. I keep that order in the class. The root is a plain pointer because the manager owns it after `attachRoot`, and the constructor attaches it only when it is not null. The error path stays as useful as it is today: `at` returns the text beginning with "error: " and the parser's message when there is no root, so a markup mistake still appears in the failed comparison.

For the expectations, I extend `Golden` instead of starting a second table. The markup is the long part of a case, and repeating it for a resize would let the two copies drift apart. The new members come after `expected` and have default values, with `resized` defaulting to `nullptr`. An entry that stops at `expected` therefore still initialises correctly, and the resize test skips it. I give a second size to the cases where a leftover from the first layout would be most telling, and leave the others with one size.

The width case is the clearest example. Control `d` is laid out at 100 wide and ends at right edge 100, although its label says that limits and the inner width apply. At 40 wide I expect `d` to be 0,42,40,52, while `c` keeps its right edge at 30 and `e` at 25, since both still fit. When the tree returns to 100, `d` must be 0,42,100,52 again. If the narrower result were stored as the control's own width, `d` would stay at 40 in that third step. The present code never reaches such a step, because the tree has been destroyed by then.

The overflow case tests sharing in the other direction. At height 100, the fixed 80 and 40 already exceed the room, so `b` has no height and sits at 0,80,50,80. At height 150, 30 pixels are left, so `b` becomes 0,80,50,110 and `c` moves to 0,110,50,150. This shows that a control squeezed to zero gets its share back when room appears. Going back to 100 must squeeze it to zero once more.

Floating controls have two parts that behave differently. `f` has a plain position, so its rectangle stays 5,6,25,16 at any size. `g` combines fractions of one half with offsets of 10 on either side. At 200 by 100 it is 90,40,110,60, and at 100 by 60 the centre moves to 50,30, which gives 40,20,60,40. A layout that added the offset to the previous rectangle, and not to the container's, would drift here, and the return to the first size would show it as well.

In the label case, the buttons keep their 100 and 150 pixels while only the spacers change. At 300 wide, subtracting those widths and the 40 pixels of padding leaves 10, so `s1` and `s2` get 5 each, `a` runs from 15 to 115 and `b` from 135 to 285. The tab case checks that the selected page and its child follow the inner area: at 30 by 40 the page is 1,2,27,36 and `x` is 1,2,27,12. It also confirms that `p0` stays out of the dump after another layout.

I pick second sizes whose results follow directly from the rules the first goldens already establish. For example, I avoid a width below 25 in the limits case, because `e` would then set its minimum width against the inner width, and none of these expectations says which one wins. I also choose sizes that divide without a remainder, so the resize cases say nothing new about rounding.

The resize test makes three checks per case: the first golden, the second golden on the same tree, and the first golden again. Repeating the first check is deliberate. It performs the initial layout anyway, and if it fails, the two later mismatches are easy to interpret. The messages add ", resized" and ", back at the first size" to the label, so each failure says which step it belongs to. `EXPECT_EQ` lets the remaining steps and cases run.

`GoldenLayouts` keeps its loop and its expectations and only constructs a `BuiltLayout` per case, so each entry still gets a fresh manager and tree. Its comment names the old helper, so I reword it. I also extend the worked arithmetic above the table with the second sizes, because a golden string that nobody can recompute tends to be replaced by whatever the program prints. I do not expect any product code to need a change, since repeated calls to `layout` are probably what the window layer already makes, but running the suite still has to confirm the new expectations.

@@ -26,24 +26,35 @@
     }
 }
 
-// Builds the markup into a control tree, lays it out at width by height and returns the dump, or
-// the parser's error text if building fails.
-std::wstring layOut(const std::wstring& markup, int width, int height) {
-    CManagerUI manager;
-    CLayoutBuilder builder;
-    // Markup is recognised by its first character being "<".
-    CControlUI* root = builder.create(markup.substr(markup.find(L'<')), L"", nullptr, &manager);
-    // Returning the parser message makes a markup mistake show up in the failed comparison instead
-    // of a null root being used.
-    if (root == nullptr) return L"error: " + builder.markup().errorMessage();
-    manager.attachRoot(root);
-    // The root gets the whole width by height area, which is why each outermost named layout dumps
-    // as 0,0,width,height.
-    manager.layout(width, height);
-    std::wostringstream out;
-    dump(root, out);
-    return out.str();
-}
+// A control tree built once from its markup and laid out as often as a test asks, the way a window
+// keeps its tree while it is resized.
+class BuiltLayout {
+public:
+    explicit BuiltLayout(const std::wstring& markup) {
+        // Markup is recognised by its first character being "<".
+        m_root = m_builder.create(markup.substr(markup.find(L'<')), L"", nullptr, &m_manager);
+        if (m_root != nullptr) m_manager.attachRoot(m_root);
+    }
+
+    // Lays the tree out at width by height and returns the dump, or the parser's error text if
+    // building failed.
+    std::wstring at(int width, int height) {
+        // Returning the parser message makes a markup mistake show up in the failed comparison
+        // instead of a null root being used.
+        if (m_root == nullptr) return L"error: " + m_builder.markup().errorMessage();
+        // The root gets the whole width by height area, which is why each outermost named layout
+        // dumps as 0,0,width,height.
+        m_manager.layout(width, height);
+        std::wostringstream out;
+        dump(m_root, out);
+        return out.str();
+    }
+
+private:
+    CManagerUI m_manager;
+    CLayoutBuilder m_builder;
+    CControlUI* m_root = nullptr;  // owned by m_manager once attached
+};
 
 // One golden case: a label printed on failure, the markup, the layout size, and the expected dump,
 // with a newline after every line.
@@ -52,6 +63,10 @@
     const wchar_t* markup;
     int width, height;
     const wchar_t* expected;
+    // The size the same tree is laid out at next, and its dump there; a null dump when the case
+    // has only the one size.
+    int resizedWidth = 0, resizedHeight = 0;
+    const wchar_t* resized = nullptr;
 };
 
 // Worked cases: 101 minus the fixed 20 and 30 leaves 51 for b and d, so b gets 25 and d, the last
@@ -59,6 +74,8 @@
 // 90,18 and b starts at 18+4+4=26. Floats are placed from the container's own rectangle, not its
 // inset. In the label case 400 minus 100, 150 and four paddings of 10 leaves 110, so s1 and s2 get
 // 55 each.
+// At the second sizes: 150 minus the fixed 80 and 40 gives b its 30 back in the overflow case; the
+// middle of 100 by 60 puts g around 50,30; and 300 in the label case leaves 10, so s1 and s2 get 5.
 const Golden kGolden[] = {
     {"fixed and shared heights; the last sharer takes the rounding rest", LR"(
 <Window><VerticalLayout name="v">
@@ -82,10 +99,13 @@
   <Control name="c" height="10" maxwidth="30"/><Control name="d" height="10" width="500"/>
   <Control name="e" height="10" width="10" minwidth="25"/>
 </VerticalLayout></Window>)", 100, 100,
-     L"v 0,0,100,100\na 0,0,100,12\nb 0,12,100,32\nc 0,32,30,42\nd 0,42,100,52\ne 0,52,25,62\n"},
+     L"v 0,0,100,100\na 0,0,100,12\nb 0,12,100,32\nc 0,32,30,42\nd 0,42,100,52\ne 0,52,25,62\n",
+     40, 100,
+     L"v 0,0,40,100\na 0,0,40,12\nb 0,12,40,32\nc 0,32,30,42\nd 0,42,40,52\ne 0,52,25,62\n"},
     {"shares never below zero when fixed sizes overflow", LR"(
 <Window><VerticalLayout name="v"><Control name="a" height="80"/><Control name="b"/><Control name="c" height="40"/></VerticalLayout></Window>)",
-     50, 100, L"v 0,0,50,100\na 0,0,50,80\nb 0,80,50,80\nc 0,80,50,120\n"},
+     50, 100, L"v 0,0,50,100\na 0,0,50,80\nb 0,80,50,80\nc 0,80,50,120\n",
+     50, 150, L"v 0,0,50,150\na 0,0,50,80\nb 0,80,50,110\nc 0,110,50,150\n"},
     {"horizontal: widths shared, vertical alignment", LR"(
 <Window><HorizontalLayout name="h" childvalign="vcenter" childpadding="2">
   <Control name="a" width="10" height="10"/><Control name="b"/><Control name="c" height="4"/>
@@ -98,7 +118,8 @@
   <Control name="hidden" visible="false" height="30"/>
   <Control name="a"/>
 </VerticalLayout></Window>)", 200, 100,
-     L"v 0,0,200,100\nf 5,6,25,16\ng 90,40,110,60\na 10,10,190,90\n"},
+     L"v 0,0,200,100\nf 5,6,25,16\ng 90,40,110,60\na 10,10,190,90\n",
+     100, 60, L"v 0,0,100,60\nf 5,6,25,16\ng 40,20,60,40\na 10,10,90,50\n"},
     {"labels with minwidthex take their text's width (tags left out), kept within minwidthex and maxwidthex", LR"(
 <Window><HorizontalLayout name="h">
   <Control name="s1"/>
@@ -106,19 +127,33 @@
   <Button name="b" text="Download in the browser" minwidthex="100" maxwidthex="150" textpadding="20,0,20,0" padding="10,0,10,0"/>
   <Control name="s2"/>
 </HorizontalLayout></Window>)", 400, 30,
-     L"h 0,0,400,30\ns1 0,0,55,30\na 65,0,165,30\nb 185,0,335,30\ns2 345,0,400,30\n"},
+     L"h 0,0,400,30\ns1 0,0,55,30\na 65,0,165,30\nb 185,0,335,30\ns2 345,0,400,30\n",
+     300, 30, L"h 0,0,300,30\ns1 0,0,5,30\na 15,0,115,30\nb 135,0,285,30\ns2 295,0,300,30\n"},
     {"tab pages fill the inner area; only the selected one shows", LR"(
 <Window><TabLayout name="t" inset="1,2,3,4" selectedid="1">
   <Control name="p0"/><VerticalLayout name="p1"><Control name="x" height="10"/></VerticalLayout>
 </TabLayout></Window>)", 50, 50,
-     L"t 0,0,50,50\np1 1,2,47,46\nx 1,2,47,12\n"},
+     L"t 0,0,50,50\np1 1,2,47,46\nx 1,2,47,12\n",
+     30, 40, L"t 0,0,30,40\np1 1,2,27,36\nx 1,2,27,12\n"},
 };
 
-// layOut builds a new manager and tree for each case, and EXPECT_EQ carries on after a mismatch,
-// so every failing case is reported with its label.
+// Each case gets a new manager and tree, and EXPECT_EQ carries on after a mismatch, so every
+// failing case is reported with its label.
 TEST(StackLayout, GoldenLayouts) {
     for (const Golden& g : kGolden) {
-        EXPECT_EQ(layOut(g.markup, g.width, g.height), g.expected) << g.what;
+        EXPECT_EQ(BuiltLayout(g.markup).at(g.width, g.height), g.expected) << g.what;
+    }
+}
+
+// One tree goes to its second size and back, so a clamped width or a share left over from an
+// earlier layout shows up as a mismatch.
+TEST(StackLayout, ResizedLayouts) {
+    for (const Golden& g : kGolden) {
+        if (g.resized == nullptr) continue;
+        BuiltLayout built(g.markup);
+        EXPECT_EQ(built.at(g.width, g.height), g.expected) << g.what;
+        EXPECT_EQ(built.at(g.resizedWidth, g.resizedHeight), g.resized) << g.what << ", resized";
+        EXPECT_EQ(built.at(g.width, g.height), g.expected) << g.what << ", back at the first size";
     }
 }
 
